Light maps, captions and debug labels ignore the look a creator asks for. Kinds 36 and 118 always get the same radius and colour, a caption is always colour 0, and a debug label keeps its default colour, even when the parameter block carries a radius or a label colour. Scripts therefore cannot make a smaller or differently tinted light. Let the block set a light map's radius and colour, and the colour of captions and debug labels. Where the block is missing or leaves those values at zero, each kind must look as it does today. Life labels must not change.

The block already has everything this needs. enEffectParameters has a radius slot and three label colour slots, with the accessors radius() and labelColor(). Among the kinds I am concerned with here, only the life label reads the colour. The light map branch of createSpecial calls createLightMap(kind, owner), so the block is dropped at the dispatch. createLightMap then picks 100 or 50 for the radius and one of two ARGB constants for the colour.

The labels are slightly different, because createLabel does receive the block. For a caption it calls setColor(0) whatever the block holds. For a debug label it calls create(font, 1, 3, 1) and sets no colour, so the text stays at the green that enString::create gives it. In both cases the caller's colour is available and is not used.

The main design question is how to recognise that a creator has given a value. Block slots are zero unless somebody sets them, and there is no separate flag for "set". I therefore treat a radius as given when it is finite and above zero, and a colour as given when at least one channel is above zero. A block filled in for some other purpose, with these slots untouched, then leaves the kind's own look in place.

The cost of that rule is that pure black in the form (0, 0, 0) cannot be requested for a light map or a debug label. I accept this, because reading zeros as black would turn every light made with an otherwise unrelated block black. A creator who really wants black can pass a tiny positive channel such as 0.001, since 0.255 is cut to 0 in the byte conversion while the colour still counts as given. For a caption the question does not arise, because its own colour is already 0.

The life label has to stay outside that rule. Today it takes the block's colour as it stands, and an all-zero colour gives it a black label. Falling back to another colour there would change what existing callers get. It will share the helper that packs three channels into one word, but not the test for whether a colour was given. The packing is the same expression through SpecialChannelByte, so its result is identical.

Light map colours also carry a top byte, and the two kinds differ in it: 0x80804040 has 0x80 there and 0x00A0A080 has 0x00. The block holds only red, green and blue, so I keep the top byte of the kind and replace the lower three. Writing the packed colour alone would silently turn 0x80 into 0 for kind 36. Inventing a slot for alpha would give a meaning to part of the block that nothing else agrees on.

Take kind 36 with a radius of 30 and a colour of (1, 0.5, 0). Under the present code the effect is built with radius 100 and colour 0x80804040, because neither value reaches createLightMap. With the new code the channels become 255, 127 and 0, the top byte stays 0x80, and the effect is built with radius 30 and colour 0x80FF7F00.

The two parts are independent of each other. Kind 118 with the same colour and a radius left at zero gets 0x00FF7F00 and keeps its radius of 50. A caption with that colour gets 0x00FF7F00 instead of 0. With all of these slots zero, the light maps come out at 100 with 0x80804040 and 50 with 0x00A0A080, and the caption gets colour 0, exactly as now.

How the block reaches the light map needs some care. createLightMap is declared in the factory's header with only a kind and an owner, and I want to leave that header alone. So the dispatch decides: without a block it calls createLightMap as before, and with one it works out the look and builds the object through a local function. createLightMap uses the same local function with the kind's defaults, which leaves a single place that sets the effect kind, owner link and material.

A shorter way would be to call createLightMap first and then overwrite the public radius and colour fields on the result. I prefer to pass the final values to the constructor. The constructor also joins the terrain map's list, and the map may well read those values only later, but I would have to check that. With the right values from the start, the question does not matter.

Scripts can write anything into a block, so bad numbers need a defined outcome. A negative, infinite or NaN radius fails the test and the kind keeps its own radius. A NaN channel is not above zero, so it does not count as a colour by itself, and SpecialChannelByte turns it into 0 if another channel is valid. Channels above 1 are held at 255, as they already are for life labels. I set no upper limit on the radius, because nothing in this code suggests what a sensible one would be.

There is one visible difference for existing creators. A block that already carries a radius or a label colour and is handed to one of these kinds now has an effect, where it used to be ignored. That is precisely what is being asked for, but a block reused from a ring or a life label would carry its values over. I think the comment at the top of the source should say which kinds read which values, so that this does not come as a surprise.

For the debug label, the colour has to be set after create, because create resets it to green. Placing the call directly after create in that branch makes the order plain, and the branch does nothing more when no colour is given. A missing block is legal for debug labels and captions, so the test for a given colour takes a pointer and answers false for null. That keeps the null check out of both call sites.

A test should pin the defaults first: kinds 36 and 118 with no block and with an all-zero block, and a caption and a debug label under the same two conditions. After that come radius alone, colour alone and both together, checking the top byte for each light map kind. A negative and a NaN radius should give the kind's own radius. Finally, a life label with an all-zero colour should still come out as 0, because that is the case a careless sharing of the fallback rule would break.

@@ -5,6 +5,10 @@
 // Each kind that reads its owner, the owner's command target or the caller's parameter block
 // refuses (null, one log line) when the caller did not give them: kinds come from scripts and map
 // placement records, which may name any kind on any node.
+//
+// A look in the block is optional: light maps take their radius and colour from it, captions and
+// debug labels their colour. Where there is no block, or it leaves those slots zero, each keeps the
+// look of its kind. The life label always takes the block's colour, black included.
 #include <algorithm>
 #include <cmath>
 
@@ -46,11 +50,69 @@
 constexpr int32_t kLifeLabelBoxPoint = 9;
 constexpr float kLifeLabelRaise = 5.0f;
 
+// The looks a creator's block may replace. Light map colours are ARGB: a large reddish light (kind
+// 36), or a small pale one (kind 118).
+constexpr float kLightMapRadius = 100.0f;
+constexpr uint32_t kLightMapColour = 0x80804040u;
+constexpr float kSmallLightMapRadius = 50.0f;
+constexpr uint32_t kSmallLightMapColour = 0x00A0A080u;
+// The byte of a light map's colour that stays the kind's own: a block has red, green and blue only.
+constexpr uint32_t kLightMapAlphaBits = 0xFF000000u;
+constexpr uint32_t kCaptionColour = 0;
+
 // A colour channel of 0..1 as 0..255, cut toward zero; values outside the range (scripts write the
 // block) are held at its ends.
 uint32_t SpecialChannelByte(float value) {
     if (!(value > 0.0f)) return 0;
     return static_cast<uint32_t>(std::min(value * 255.0f, 255.0f));
+}
+
+// The block's label colour as 0x00RRGGBB.
+uint32_t SpecialBlockColour(const enEffectParameters& block) {
+    const gfx::Vec3 rgb = block.labelColor();
+    return SpecialChannelByte(rgb.x) << 16 | SpecialChannelByte(rgb.y) << 8 | SpecialChannelByte(rgb.z);
+}
+
+// Whether the creator gave a colour. A block is all zero unless somebody sets it, so a colour
+// without a channel above 0 counts as not given.
+bool SpecialBlockHasColour(const enEffectParameters* block) {
+    if (!block) return false;
+    const gfx::Vec3 rgb = block->labelColor();
+    return rgb.x > 0.0f || rgb.y > 0.0f || rgb.z > 0.0f;
+}
+
+// What a light map is built with: its radius and its ARGB colour.
+struct SpecialLightMapLook {
+    float radius;
+    uint32_t colour;
+};
+
+// The look of the kind itself.
+SpecialLightMapLook SpecialLightMapDefaults(int32_t kind) {
+    if (kind == kLightMapKind) return {kLightMapRadius, kLightMapColour};
+    return {kSmallLightMapRadius, kSmallLightMapColour};
+}
+
+// The look of the kind with the block's radius and colour put over it, each only when it is given;
+// a radius that is not a finite number above 0 counts as not given.
+SpecialLightMapLook SpecialLightMapLookFrom(int32_t kind, const enEffectParameters& block) {
+    SpecialLightMapLook look = SpecialLightMapDefaults(kind);
+    const float radius = block.radius();
+    if (std::isfinite(radius) && radius > 0.0f) look.radius = radius;
+    if (SpecialBlockHasColour(&block)) {
+        look.colour = (look.colour & kLightMapAlphaBits) | SpecialBlockColour(block);
+    }
+    return look;
+}
+
+// The light map of that look on the owner. The look goes in by the constructor, which also puts
+// the effect into the terrain map's list.
+enTransform* SpecialMakeLightMap(int32_t kind, enTransform* owner, const SpecialLightMapLook& look) {
+    auto* map = new enLigtMapEffect(look.radius, look.colour, false);
+    map->effectKind = kind;
+    map->setOwnerLink(owner);
+    map->setMaterial(kLightMapMaterial);
+    return map;
 }
 
 }  // namespace
@@ -74,7 +136,9 @@
             return createTimer(kind, owner, block);
         case kLightMapKind:
         case kSmallLightMapKind:
-            return createLightMap(kind, owner);
+            // The kind's own look without a block; with one, whatever the block gives replaces it.
+            if (!block) return createLightMap(kind, owner);
+            return SpecialMakeLightMap(kind, owner, SpecialLightMapLookFrom(kind, *block));
         case kGunTurnKind:
         case kGunSpreadTurnKind:
             return createGunTurn(kind, owner, block);
@@ -137,14 +201,7 @@
 }
 
 enTransform* enEffectsFactory::createLightMap(int32_t kind, enTransform* owner) {
-    const bool large = kind == kLightMapKind;
-    // ARGB: a large reddish light, or a small pale one.
-    const uint32_t colour = large ? 0x80804040u : 0x00A0A080u;
-    auto* map = new enLigtMapEffect(large ? 100.0f : 50.0f, colour, false);
-    map->effectKind = kind;
-    map->setOwnerLink(owner);
-    map->setMaterial(kLightMapMaterial);
-    return map;
+    return SpecialMakeLightMap(kind, owner, SpecialLightMapDefaults(kind));
 }
 
 enTransform* enEffectsFactory::createLabel(int32_t kind, enTransform* owner, const enEffectParameters* block) {
@@ -157,6 +214,8 @@
     auto* label = new enString();
     if (kind == kDebugLabelKind) {
         label->create(font, 1, 3, 1);
+        // After create, which sets the default colour.
+        if (SpecialBlockHasColour(block)) label->setColor(SpecialBlockColour(*block));
     } else if (kind == kCaptionKind) {
         label->create(font, 0, 20, 0);
     } else {
@@ -168,11 +227,11 @@
     if (font) font->Release();
 
     if (kind == kCaptionKind) {
-        label->setColor(0);
+        label->setColor(SpecialBlockHasColour(block) ? SpecialBlockColour(*block) : kCaptionColour);
         label->setLocalPosition(0, 0, -1);
     } else if (kind == kLifeLabelKind) {
-        const gfx::Vec3 rgb = block->labelColor();
-        label->setColor(SpecialChannelByte(rgb.x) << 16 | SpecialChannelByte(rgb.y) << 8 | SpecialChannelByte(rgb.z));
+        // Taken as it stands: an all-zero colour is a black label here, not a missing one.
+        label->setColor(SpecialBlockColour(*block));
         gfx::Vec3 above = effectsbank::BoxPoint(*owner, kLifeLabelBoxPoint, owner->getWorldPosition());
         above.y += kLifeLabelRaise;
         label->setLocalPosition(above.x, above.y, above.z);
